The user lookup test checks only the name and uid of a found record, so a lookup that loses the group, home, shell, hash, expiry day, mail, privilege or type still passes. Check those fields for a local user, and the values given when expiry and mail are blank. Also cover looking up a domain user, whose record has no uid and no password hash.

The present lines look up "ALICE" with KORVUserGet and then check two things: szName is "alice" and uid is 1030. The next step is already the unknown name "carol". KORVUSER, however, also carries a gid, home, shell, password hash, expiry day, mail address, privilege and user type, and its header describes the record as assembled from several stores. A wrong value in any of those other members goes unnoticed here. For example, if the lookup returned alice with privilege 0 and an empty szMail, both present checks would still pass.

I extend the lookup that already succeeds instead of setting up another one, because the record is in hand and install() supplies known data for it. For alice I expect gid 100, the home "/var/services/homes/alice", the shell "/bin/csh", expireDay 20000, the mail "alice@example.com", privilege 1 and KORV_USER_TYPE_LOCAL. For the password I ask KORVUserIsPasswdMD5Encrypt whether szPasswd is an MD5 crypt hash, so the test does not repeat a long hash text. That check would not catch another user's hash being returned, but it does catch an empty string or the "x" placeholder of the passwd line. With these checks, the faulty record with privilege 0 and no mail fails on both counts.

Blank fields deserve their own lookup, because there the record holds a converted value and not a copied one. The installed shadow line of bob has no expiry day, and his settings line ends after the privilege 0. The header gives -1 as "none" for expireDay and says that a missing string reads as "". Looking up "Bob" should therefore give expireDay -1, szMail "" and privilege 0. An expiry read as 0 would mean an account that expired in 1970, so the difference between 0 and -1 matters.

A domain user is the other kind of record, and its values differ by design: the header promises uid -1 and an empty szPasswd. The domainMode() helper writes CORP\dave and CORP\erin to the domain user file, so a new test placed right after that helper can use it without moving anything. Looking up "corp\DAVE" should give szName "CORP\dave", uid -1, szPasswd "" and KORV_USER_TYPE_DOMAIN. In the same test, "CORP\nobody-there" should fail with KORV_ERR_USER_NOT_FOUND, which shows that a domain prefix alone is not enough to get a record.

I leave two members of the local record out of the expectations on purpose. The gecos text is probably stored in an escaped form, and cannotChangePasswd is probably derived from the shadow ages, so the right expectation for either still has to be checked against the code that reads them. Everything I do assert follows from the installed account data or from what the header states about the record. No library code has to change, and the name and uid checks stay as they are.

@@ -89,6 +89,21 @@
     ASSERT_EQ(0, KORVUserGet("ALICE", &u.p));
     EXPECT_STREQ("alice", u->szName);
     EXPECT_EQ(1030, u->uid);
+    // The rest of the record: the other passwd fields, the shadow line and the settings line.
+    EXPECT_EQ(100, u->gid);
+    EXPECT_STREQ("/var/services/homes/alice", u->szHomeDir);
+    EXPECT_STREQ("/bin/csh", u->szShell);
+    EXPECT_EQ(1, KORVUserIsPasswdMD5Encrypt(u->szPasswd));
+    EXPECT_EQ(20000, u->expireDay);
+    EXPECT_STREQ("alice@example.com", u->szMail);
+    EXPECT_EQ(1, u->privilege);
+    EXPECT_EQ(KORV_USER_TYPE_LOCAL, u->userType);
+    // A blank expiry day reads as -1 and a blank mail address as "".
+    User blank;
+    ASSERT_EQ(0, KORVUserGet("Bob", &blank.p));
+    EXPECT_EQ(-1, blank->expireDay);
+    EXPECT_STREQ("", blank->szMail);
+    EXPECT_EQ(0, blank->privilege);
     User none;
     mark_error();
     EXPECT_EQ(-1, KORVUserGet("carol", &none.p));
@@ -215,6 +230,24 @@
     write_file(KORV_SMB_CONF, "[global]\n\tworkgroup=CORP\n\tsecurity=domain\n");
     write_file("/etc/korvinfo.conf", "codepage=\"enu\"\nrunsamba=\"yes\"\n");
     write_file(KORV_DOMAIN_USER_FILE, "CORP\\dave:1\nCORP\\erin:2\n");
+}
+
+TEST(UserGet, DomainUserHasNoUidAndNoHash)
+{
+    install();
+    domainMode();
+    // A domain name is matched in any letter case too, and the stored spelling is given.
+    User u;
+    ASSERT_EQ(0, KORVUserGet("corp\\DAVE", &u.p));
+    EXPECT_STREQ("CORP\\dave", u->szName);
+    EXPECT_EQ(-1, u->uid);
+    EXPECT_STREQ("", u->szPasswd);
+    EXPECT_EQ(KORV_USER_TYPE_DOMAIN, u->userType);
+    // The domain's prefix alone makes no user: the name must be in the domain user file.
+    User none;
+    mark_error();
+    EXPECT_EQ(-1, KORVUserGet("CORP\\nobody-there", &none.p));
+    EXPECT_EQ(KORV_ERR_USER_NOT_FOUND, KORLErrGet());
 }
 
 TEST(LocalUserInfo, FromTheSystemRangeUpInNameOrder)
